The loading screen tests leave gaps in when the overseas service may answer. Nothing covers an answer that arrives while the bar is partly filled, or one that arrives shortly before the wait runs out. The time-out case ends once the map is open, so it does not show what an answer after giving up does. Please cover these three moments, for both a login and cash rewards being switched on. An early answer must not open the game before the bar is full, a last-moment one must still count, and a late one must change nothing.

The scripted service in this file answers only when a test tells it to, either through flags such as loginAtInit or with Login or SwitchIbuOn. That makes the moment of the answer something the tests fully control, and it is the input on which the loading screen's behaviour depends most. UILoader promises to open "Game" once its bar is full and the service has logged the player in or switched cash rewards on, and to go on without the service after kSdkWait seconds with a full bar. An answer can therefore fall into three periods: while the bar fills, during the wait, and after the wait has run out.

The time-out test shows the gap at the late end. It lets the wait run out, checks that the give-up line is logged once, runs one more second and checks that the map is open. The service stays silent throughout, so the test says nothing about a slow service that answers after the player has landed on the map. That is a likely situation in practice, because a service that misses the time-out is often slow rather than dead.

The early end matters for a different reason. A loader could react correctly to an answer with a full bar and still mishandle one that comes during filling. It could open the game at once with a half-drawn bar, or it could forget the answer and then sit through the whole wait. Each of these mistakes needs an answer in the middle of the filling to show up.

I want the new cases to share one way of producing an answer at a chosen time. A small Answer method on ScriptedService picks between a login with the unit "USD" and the cash-reward switch. A fixture helper, LoadAnsweredAfter, resets App, builds the loading scene with the scripted service, runs the given number of seconds, checks that the loading scene is still active and then answers. The alternative is a timer inside the service that fires by itself, but it would need its own clock. The harness already steps fixed frames, so answering between two frames is simpler and just as exact.

For the early case I answer after 2 seconds and run 1 more second. At kSpeedPlain, which is 0.12 of the bar per second, the bar is at about 0.24 when the answer comes and about 0.36 a second later. The test expects the loading scene to be active still and the bar to be below 1. The full bar takes about 8.33 seconds, so roughly 5.33 seconds remain, and the game has to open within that time plus a tolerance of 0.1 seconds. A loader that forgot the answer would need up to 10 seconds more and would fail there.

I deliberately do not pin the bar's exact value after an early cash-reward switch. The loader has a faster speed, kSpeedIbu, and I would have to check whether a switch in the middle of the filling changes to it. Even at 0.2 per second the bar would reach only about 0.44 by the third second, and the game would open sooner than the upper limit. The checks therefore hold with either speed, and they still catch an early opening and a needless wait.

For the last-moment case I answer after the filling time plus kSdkWait minus half a second, which is about 17.83 seconds. The wait would end at about 18.33 seconds, so there are some 30 frames left. The test requires timedOut() to be false and the game to open within 2 frames of the answer. The limit of 2 frames is what separates an accepted answer from a time-out that merely happens to follow soon afterwards.

Both new tests also check that the give-up line is absent from the captured log. The time-out test expects the same text exactly once, so I keep the text in one fixture constant, kGivenUp. If it were typed separately in each test, a later change of wording could leave the checks for zero occurrences passing without testing anything.

In the time-out test I extend the end instead of writing another test, because the state it reaches after about 18 seconds is the one I need. I store "kept" under "unit", clear the recorded reports, and then send a login with "EUR" and a cash-reward switch. With the present lines neither is ever sent on this path. With the new ones the preference must still read "kept", no report may be recorded, the active scene must still be the game a frame later, and the give-up line must still count 1. This follows from the loader's handlers being tied to its lifetime, since CallbackList drops callbacks whose owner is gone.

The early and last-moment tests run once for a login and once for the cash-reward switch, because the two answers arrive through separate callback lists and one could break without the other. The loader itself needs no change, as these cases only state what its header already promises. The opening comment of the tests should mention when an answer counts, so that a reader finds the rule in the same place as the other behaviour of the screen.

@@ -1,5 +1,6 @@
 // The loading screens: UILoader fills its bar at its speed, waits with a full bar for the service (a
 // login or cash rewards switched on), gives up after its time-out, then opens "Game" on the home map;
+// an answer counts while the bar fills and until the wait runs out, and does nothing after that;
 // its handlers are never called once it is gone. UIAsyLoading walks its bar a hundredth a frame and
 // switches to the scene it was asked for (the editor's way in and out, here with stand-in scenes).
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     }
     void Login(const std::string& unit) { login.Invoke(unit); }
     void SwitchIbuOn() { ibuChange.Invoke("1"); }
+    // Either of the two answers the loading screen waits for.
+    void Answer(bool byLogin) {
+        if (byLogin)
+            Login("USD");
+        else
+            SwitchIbuOn();
+    }
 
 private:
     Korvane::CallbackList<const std::string&> login;
@@ -99,6 +107,18 @@
         return frames;
     }
     bool MapOpen() const { return UIManager::Instance() && UIManager::Instance()->IsWindowOpen<UIMain>(); }
+    // Shows the loading screen with a silent service that gives its answer after `seconds`.
+    UILoader& LoadAnsweredAfter(float seconds, bool byLogin) {
+        App::Reset();
+        UILoader& loader = Load(true);
+        h.RunSeconds(seconds);
+        EXPECT_EQ(Scene(), ui::kLoadingScene) << "no answer yet";
+        service.Answer(byLogin);
+        return loader;
+    }
+
+    // Logged when the wait for the service runs out.
+    static constexpr const char* kGivenUp = "no login and no cash-reward answer";
 
     GameSceneHarness h;
     ScriptedService service;
@@ -158,6 +178,35 @@
     }
 }
 
+TEST_F(LoaderTest, AnAnswerWhileTheBarFillsOpensTheGameOnceTheBarIsFull) {
+    testsupport::LogCapture log;
+    const float fillSeconds = 1.0f / UILoader::kSpeedPlain;
+    for (bool byLogin : {true, false}) {
+        SCOPED_TRACE(byLogin);
+        UILoader& loader = LoadAnsweredAfter(2.0f, byLogin);
+        h.RunSeconds(1.0f);
+        ASSERT_EQ(Scene(), ui::kLoadingScene) << "the answer does not cut the bar short";
+        EXPECT_LT(BarShown(loader), 1.0f);
+        const int frames = FramesUntilGame(fillSeconds);
+        EXPECT_LE(frames / 60.0f, fillSeconds - 3.0f + 0.1f) << "no wait follows the full bar";
+        EXPECT_EQ(Scene(), ui::kGameScene);
+    }
+    EXPECT_EQ(log.Count(kGivenUp), 0);
+}
+
+TEST_F(LoaderTest, AnAnswerJustBeforeTheTimeOutStillCounts) {
+    testsupport::LogCapture log;
+    const float lastMoment = 1.0f / UILoader::kSpeedPlain + UILoader::kSdkWait - 0.5f;
+    for (bool byLogin : {true, false}) {
+        SCOPED_TRACE(byLogin);
+        UILoader& loader = LoadAnsweredAfter(lastMoment, byLogin);
+        EXPECT_FALSE(loader.timedOut());
+        EXPECT_LE(FramesUntilGame(1.0f), 2) << "opened by the answer, not by the time-out";
+        EXPECT_EQ(Scene(), ui::kGameScene);
+    }
+    EXPECT_EQ(log.Count(kGivenUp), 0);
+}
+
 TEST_F(LoaderTest, AServiceThatNeverAnswersIsGivenUpAfterTheTimeOut) {
     testsupport::LogCapture log;
     UILoader& loader = Load(true);
@@ -168,9 +217,19 @@
     EXPECT_FALSE(loader.timedOut());
     EXPECT_LE(FramesUntilGame(1.0f), 40);
     EXPECT_EQ(Scene(), ui::kGameScene);
-    EXPECT_EQ(log.Count("no login and no cash-reward answer"), 1);
+    EXPECT_EQ(log.Count(kGivenUp), 1);
     h.RunSeconds(1.0f);
     EXPECT_TRUE(MapOpen());
+    // The slow service answers after all: the game goes on as it is.
+    engine::PlayerPrefs::SetString("unit", "kept");
+    service.reports.clear();
+    service.Login("EUR");
+    service.SwitchIbuOn();
+    h.Step();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("unit"), "kept");
+    EXPECT_TRUE(service.reports.empty());
+    EXPECT_EQ(Scene(), ui::kGameScene);
+    EXPECT_EQ(log.Count(kGivenUp), 1);
 }
 
 TEST_F(LoaderTest, ItsHandlersAreNeverCalledOnceTheScreenIsGone) {
